The trace of the allocating Base64 wrappers says too little to diagnose a bad input. When Base64EncodeEx refuses its flags or required length, or Base64DecodeEx refuses a text size, the log names the failed condition but not the values behind it. Worse, Base64DecodeEx reports plain success when characters outside the alphabet were skipped, a NUL cut the text short or a lone last character was dropped. Please log the refused values, and a warning for such lossy decodes with counts and position, but no text content. Results and existing trace lines stay as they are.

The two wrappers trace their checks with QOVA_FAIL_IF, which writes a fixed step name and, on failure, the source text of the condition. For the flag check, the log therefore shows that dwFlags was none of the three accepted values, but not which value arrived. The length check shows nBase64Length <= 0, which holds both for a negative nDataSize and for a zero-length input with ATL_BASE64_FLAG_NOCRLF. These are quite different caller mistakes, and the trace cannot tell them apart.

The decoder has the larger gap. Base64Decode skips characters outside the alphabet by contract, and a NUL where a group would begin ends the text. Neither makes it return false, so bSuccess is true and Base64DecodeEx writes an OK line for the "Base64Decode" step. The callers decode envelopes and certificates this way. If a text was damaged on its way in, the first visible failure is probably a parse error in a later step, with nothing pointing back to the Base64 text.

I want to keep that tolerance, because line breaks and padding depend on it, and rejecting other characters would change results for callers. So this is purely a matter of reporting. A decode that loses input still returns QOVA_OK with the same octets and size, but it leaves one warning line that says what was lost.

The counting could live inside Base64Decode, but that function's signature has no room for extra results, and other code calls it directly. Additional counters would also burden its decoding loop on every call. A separate pass, FindDroppedInput, run from the wrapper only when QovaLogEnabled() is true, avoids both problems. It reads the text a second time, but that cost arises only while logging is on, and the pass is a simple linear loop without allocation.

The pass has to follow the decoder's grouping exactly, or the warning would mislead. The delicate point is the NUL. It ends the text only directly where a group would begin, whereas a NUL met after some other character of an unfinished group is skipped. I therefore keep bGroupStart, which is true at the beginning and after every fourth character of the alphabet, and becomes false as soon as any other character is consumed. A NUL at a group start gives nUnread, and any other NUL inside the text counts as foreign.

Normal texts must stay quiet. Padding, spaces, tabs, CR and LF are therefore not counted as foreign. I look them up with memchr over five characters rather than strchr, because strchr would also match the terminator of its own string and hide an embedded NUL. Trailing NULs are cut off first, since a caller may include the terminator in the size and those characters carry no data. One consequence is that an "=" in an odd position is not reported, which I accept because the warning concerns characters that have no place in a Base64 text.

Take "YWJj*ZGVm" with a size of 9. Today the decoder yields the 6 octets "abcdef", and the trace shows only OK lines. With the warning, the result is identical, and the log also says that 9 characters gave 6 octets, with 1 foreign character, first at offset 4. If the character at offset 4 is a NUL instead, the result is 3 octets, and the line reports 5 unread characters, counting the NUL itself.

For the refusals I use QOVA_STEP_FAILED, the expression form of the same check. It writes the same OK or Failed line with the same condition text, and then lets me add a TRACE line before returning the same code. Testing the condition separately in front of QOVA_FAIL_IF would duplicate it. Putting the numbers into the step name would change existing trace texts that someone may search for. With dwFlags set to 3, the additional line shows 0x3. With nDataSize 0 and ATL_BASE64_FLAG_NOCRLF, it shows nDataSize = 0, dwFlags = 0x2 and required length = 0.

These texts can be envelopes or key containers, so the new lines must not leak any of them. They contain sizes, counts, flags and one offset, and never a character of the input, not even the foreign one. The offset is enough to find the place in the source text. The refusals use level number 1 and the lossy decode uses 2, which the logging wrapper maps to ERROR and WARN. TRACE tests the category itself, so the refusal lines need no guard of their own when logging is off.

A test should use a memory log and pin down the decoded octets together with the warning for a foreign character, an early NUL and a lone last character such as in "YWJjZ", which gives 3 octets. It should also check that padded text with CR LF, and text whose size includes the terminator, produce no warning. For the refusals, the return codes QOVA_E_INVALIDARG, QOVA_E_BASE64_ENCODE and QOVA_E_BASE64_DECODE must stay as they are, with the refused value present in the log.

@@ -80,6 +80,49 @@
     memcpy(out, kPairs.pairs[v >> 12], 2);
     memcpy(out + 2, kPairs.pairs[v & 0xFFF], 2);
     return out + 4;
+}
+
+// Level numbers of TRACE.
+constexpr unsigned int kTraceError = 1;
+constexpr unsigned int kTraceWarn = 2;
+
+// What Base64Decode drops from a text without failing. Counts and an offset only, so that no part
+// of the text reaches the log.
+struct DroppedInput
+{
+    int nForeign = 0;        // characters other than the alphabet, "=" and white space
+    int nFirstForeign = -1;  // offset of the first of them
+    int nUnread = 0;         // characters from the NUL that ended the text, NUL included
+    bool bLoneLast = false;  // the last group has one character, which gives no octet
+};
+
+DroppedInput FindDroppedInput(const char* pszBase64, int nBase64Size)
+{
+    DroppedInput dropped;
+    // Trailing NULs, such as a terminator counted in the size, carry no data.
+    while (nBase64Size > 0 && 0 == pszBase64[nBase64Size - 1])
+        --nBase64Size;
+
+    int nCollected = 0;
+    bool bGroupStart = true;
+    for (int pos = 0; pos < nBase64Size; ++pos) {
+        const unsigned char c = static_cast<unsigned char>(pszBase64[pos]);
+        // As in Base64Decode, a NUL ends the text only where a group would begin.
+        if (bGroupStart && 0 == c) {
+            dropped.nUnread = nBase64Size - pos;
+            break;
+        }
+        bGroupStart = false;
+        if (kDecode.value[c] >= 0) {
+            nCollected = (nCollected + 1) % 4;
+            bGroupStart = 0 == nCollected;
+        } else if (nullptr == memchr("= \t\r\n", c, 5)) {
+            if (0 == dropped.nForeign++)
+                dropped.nFirstForeign = pos;
+        }
+    }
+    dropped.bLoneLast = 1 == nCollected;
+    return dropped;
 }
 
 }  // namespace
@@ -237,14 +280,21 @@
     QOVA_FAIL_IF(NULL == ppBase64EncodedStr, QOVA_E_INVALIDARG, "Check ppBase64EncodeStr");
     // A combination such as NOPAD|NOCRLF (3) is refused here, although the buffer functions would
     // accept it.
-    QOVA_FAIL_IF(ATL_BASE64_FLAG_NONE != dwFlags && ATL_BASE64_FLAG_NOPAD != dwFlags &&
-                     ATL_BASE64_FLAG_NOCRLF != dwFlags,
-                 QOVA_E_INVALIDARG, "Check Base64 flag parameter.");
+    if (QOVA_STEP_FAILED(ATL_BASE64_FLAG_NONE != dwFlags && ATL_BASE64_FLAG_NOPAD != dwFlags &&
+                             ATL_BASE64_FLAG_NOCRLF != dwFlags,
+                         QOVA_E_INVALIDARG, "Check Base64 flag parameter.")) {
+        TRACE(kTraceError, "%s: dwFlags = 0x%lX", __func__, dwFlags);
+        return QOVA_E_INVALIDARG;
+    }
 
     int nBase64Length = Base64EncodeGetRequiredLength(nDataSize, dwFlags);
     // A zero-length input with NOCRLF needs 0 characters and is reported as an encode failure.
     // With line breaks it still sizes 2, and an empty string is returned.
-    QOVA_FAIL_IF(nBase64Length <= 0, QOVA_E_BASE64_ENCODE, "Base64EncodeGetRequiredLength");
+    if (QOVA_STEP_FAILED(nBase64Length <= 0, QOVA_E_BASE64_ENCODE, "Base64EncodeGetRequiredLength")) {
+        TRACE(kTraceError, "%s: nDataSize = %d, dwFlags = 0x%lX, required length = %d", __func__, nDataSize, dwFlags,
+              nBase64Length);
+        return QOVA_E_BASE64_ENCODE;
+    }
 
     // One extra byte for the NUL terminator that the buffer encoder does not write.
     const size_t nAllocated = static_cast<size_t>(nBase64Length) + 1;
@@ -269,7 +319,10 @@
     int nDataSize = Base64DecodeGetRequiredLength(nDecodeDataSize);
     // The size is checked after the call because Base64DecodeGetRequiredLength returns its input
     // unchanged; zero or a negative size is rejected before allocating.
-    QOVA_FAIL_IF(nDecodeDataSize <= 0, QOVA_E_BASE64_DECODE, "Base64DecodeGetRequiredLength");
+    if (QOVA_STEP_FAILED(nDecodeDataSize <= 0, QOVA_E_BASE64_DECODE, "Base64DecodeGetRequiredLength")) {
+        TRACE(kTraceError, "%s: nDecodeDataSize = %d", __func__, nDecodeDataSize);
+        return QOVA_E_BASE64_DECODE;
+    }
 
     // The buffer holds as many bytes as there are characters, so Base64Decode never overflows it;
     // on success nDataSize is at most nDecodeDataSize.
@@ -278,6 +331,16 @@
 
     const bool bSuccess = Base64Decode(pszBase64, nDecodeDataSize, data.get(), &nDataSize);
     QOVA_FAIL_IF(false == bSuccess, QOVA_E_BASE64_DECODE, "Base64Decode");
+    // The decoder tolerates damaged text; the second pass that reports it runs only for the log.
+    if (QovaLogEnabled()) {
+        const DroppedInput dropped = FindDroppedInput(pszBase64, nDecodeDataSize);
+        if (dropped.nForeign > 0 || dropped.nUnread > 0 || dropped.bLoneLast)
+            TRACE(kTraceWarn,
+                  "%s: %d characters gave %d octets; foreign: %d (first at offset %d), unread from a NUL on: %d, "
+                  "lone last character: %s",
+                  __func__, nDecodeDataSize, nDataSize, dropped.nForeign, dropped.nFirstForeign, dropped.nUnread,
+                  dropped.bLoneLast ? "yes" : "no");
+    }
     // Only the decoded octets are handed on; clear the unused tail the capacity left.
     memset(data.get() + nDataSize, 0, static_cast<size_t>(nDecodeDataSize - nDataSize));
 
